When a player returns to this build after running one with another save version, the save this build left aside is ignored and they start over. That save, if it reads whole, should come back as the current progress, without the replaced-save notice.

When the record in memory has another FileVersion, OnInitData moves its file aside under a suffix made of ".v" and that version, sets loadNotice to kReplacedNotice and falls through to NewRecord. That suits a one-way upgrade. It does not suit a player who goes to another build and then returns. The other build, if it follows the same rule, has probably left this build's save beside the archive as ".v1.4", since kFileVersion is 1.4f. Nothing in this branch looks for that file, so intact progress is replaced by a fresh record.

I put the lookup in a helper, TakeBack, called right after KeepAside. It reads the kept file through LoadDetailed and accepts only an undamaged record whose FileVersion equals kFileVersion. I rename the file into place instead of saving its record again. This keeps the bytes as they are and frees the ".v1.4" name. A copy left under that name would make KeepAside number the next one ".v1.4.1", and a later return would then pick up the stale file.

Suppose the archive holds FileVersion 1.5 and the ".v1.4" file beside it holds hB 80. Today the archive goes to ".v1.5" and the player gets a new record plus the notice. With the change the archive still goes to ".v1.5", but the record with hB 80 becomes playerInfo, its file becomes the archive again, and loadNotice is not set. With no ".v1.4" file, the result is a new record and the notice, as now.

If the archive is still in place because moving it aside failed, TakeBack must not rename over it, so it gives up when the path exists. An empty path or a failed rename also falls back to a new record. A missing archive does not trigger the lookup, because someone may have deleted it to start again. If several numbered copies already exist, only the unnumbered one is considered, and that is probably the oldest. A test should pin down the restored hB, the empty loadNotice, the vanished ".v1.4" file, and the fallback for a damaged kept file.

@@ -64,6 +64,21 @@
     return l;
 }
 
+// The record this version left aside when a build of another version took over, its file moved
+// back to path; empty when there is none that reads whole, or when path is still taken.
+std::shared_ptr<PlayerInfo> TakeBack(const std::string& path) {
+    std::error_code ec;
+    if (path.empty() || std::filesystem::exists(path, ec) || ec) return nullptr;
+    const std::string kept = path + ".v" + numtext::Shortest(PlayerInfo::kFileVersion);
+    Loaded l = LoadDetailed(kept);
+    if (l.kind != LoadKind::Ok || l.damaged || l.record->FileVersion != PlayerInfo::kFileVersion) return nullptr;
+    // Moved, not copied: a copy left behind would be taken for the latest one next time.
+    std::filesystem::rename(kept, path, ec);
+    if (ec) return nullptr;
+    pb::log::Info("{} taken back from {}", path, kept);
+    return l.record;
+}
+
 }  // namespace
 
 std::string StaticData::CannotRead(const std::string& path) {
@@ -118,6 +133,11 @@
         // The old record is not carried over, but its file is kept for whoever wants it back.
         pb::fs::KeepAside(ArchiveFilePath, ".v" + numtext::Shortest(playerInfo->FileVersion),
                           "has another save version");
+        if (auto back = TakeBack(ArchiveFilePath)) {
+            playerInfo = std::move(back);
+            dirty_ = batched_ = false;
+            return;
+        }
         loadNotice = kReplacedNotice;
     }
     float money = static_cast<float>(pb::random::Range(50, 150));
